WriteConfiguration replaces the configuration file even when the result cannot be read back. A board I/O base of 123456 ends up as asterisks in its five columns, and a data drive of '1' is written as it stands. The call succeeds, the working file is lost, and the fault only appears at the next start-up. A number that does not fit its columns, or a data drive that is not a letter, should be refused with an Unwritable ConfigError naming the file, line, field and value, leaving the existing file untouched. Reading, its messages and ConfigurationText should stay the same.

WriteConfiguration hands the result of ConfigurationText straight to WriteFileSafely and throws only when that outcome is not ok. That protects the old file from a failed write, but not from a successful write of an unusable configuration. Nothing in the function looks at the values in link or colours before the old file is replaced.

Two kinds of value can spoil the file. The documented behaviour of ConfigurationText is to fill a field with asterisks when a value does not fit its 5 columns. The drive is a plain char in LinkConfig, so it can hold any character at all. On the reading side, IntegerField rejects text that is not a number, and DriveField rejects anything outside the letters, so both kinds of file fail later with a Malformed error.

Take a boardIoBase of 123456 with every other value sensible. Today the third field of the card record becomes five asterisks and WriteConfiguration returns normally. The next read of a QL785.CFG written this way stops with: QL785.CFG line 2, field 3 (board I/O base): "*****" is not a number. The number that caused the trouble is gone by then, and so is the previous file.

With the check in place, the same call throws before WriteFileSafely is reached. The message reads: QL785.CFG cannot be written: line 2, field 3 (board I/O base): 123456 does not fit in 5 columns. The file on disk is untouched because nothing has been opened. The fault is Unwritable, which WriteConfiguration already uses for every other refusal, so a caller that handles a full disk handles this as well.

The drive behaves the same way. A dataDrive of '1' is accepted today, and the reader then complains that "1" is not a drive letter in line 1, field 5. After the change the writer makes that complaint itself. A dataDrive of 'd' has to remain acceptable, since DriveField turns lower case into a capital. It is still written as 'd' and read back as 'D'.

The obvious short solution is to run the generated text through ReadLinkRecords and ReadColourRecord and turn any ConfigError into an Unwritable one. I decide against it because the message would quote the asterisks and not the number the user chose, and that number is the one thing they need to correct. It would also make the writer catch an exception only to reword it. Checking the values directly keeps the message useful.

Throwing from ConfigurationText is the other candidate, and it is wrong for a different reason. Its contract says that an oversized value is written as asterisks, and the tests call it directly to compare or build file texts. The refusal belongs in WriteConfiguration, because that is where an existing file is at stake.

A direct check needs the same field numbers and names that the reader uses in its messages. At present those are literals scattered through ReadLinkRecords, ReadColourRecord and DriveField, and the pen names are assembled in a loop. Repeating them in the writer would let the two sides drift apart. I therefore put each number and name into one small Field constant, and both directions take it from there.

The pens need some care. Field holds its name as a std::string_view, so a name built with std::to_string inside the loop must not be stored in one. A constant array with the eight names "pen 0" to "pen 7" at field numbers 2 to 9 avoids that lifetime question. A static_assert ties its length to ColourTable::pens, so enlarging one without the other fails to compile.

FieldPlace currently starts with the file name, while CannotWrite supplies the file name itself. I let FieldPlace produce only the part from "line" onwards, and a helper for the reader puts the file name and a space in front. The reader's messages therefore come out character for character as before. They also keep using the line number counted in ConfigLine, whereas the writer, which has no ConfigLine, uses fixed numbers for its three records.

The drive rule deserves one definition as well. I move the case folding and the A to Z comparison into a function returning std::optional<char>, which DriveField and the writer's check both use. For a character that is not a letter the folding does nothing, so the text quoted by DriveField stays the same whether it comes from before or after the folding.

The limits follow from the width: five digits give 99999 at the top, and a minus sign leaves four digits, so -9999 at the bottom. The int16_t members can never be too large, but -10000 needs six columns and has to be refused for them too, so every number goes through one check. The link's cardSegment and cardReserved are deliberately skipped, because the card record always holds kCardSegment and kCardReserved whatever the link contains. Refusing a link for a value that is never written would be a false alarm.

The check comes before any file access, so a bad value is reported even when the directory is unwritable too; one problem at a time seems fine there. The configuration dialogue passes its own link together with DefaultColours, whose values are all small, so only the link's numbers and drive can trigger a refusal from that caller. It probably handles ConfigError for write failures already, but that still has to be checked. The new functions also take the place of a leftover comment about removing a created file, which describes no code next to it.

Tests should write a good file first, then try boardIoBase 123456 and dataDrive '1', and assert the Unwritable fault, the full message and unchanged bytes on disk. The edges matter as much: 99999 and -9999 must be written and read back equal, while 100000 and -10000 must be refused. I would add one case with a background of -10000 to cover the colour record, one with an oversized cardSegment that must still succeed, and one with a lower-case drive. The existing checks on the reader's messages guard the shared field names.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
@@ -23,6 +24,36 @@
 // The longest record is 45 columns; what a line holds past this is never looked at, and the file
 // is read only as far as the end of its third line.
 constexpr size_t kKeptColumns = 80;
+
+// The numbers that fit the kFieldWidth columns of a field; a minus sign takes one of them.
+constexpr int32_t kLowestWritten = -9999;
+constexpr int32_t kHighestWritten = 99999;
+
+// The lines of the three records as they are written.
+constexpr int kLinkLine = 1;
+constexpr int kCardLine = 2;
+constexpr int kColourLine = 3;
+
+// One field of a record, the same for reading and writing: its place in the line, counted from
+// 1, and its name in messages.
+struct Field {
+    int number;
+    std::string_view name;
+};
+
+constexpr Field kLinkKindField{1, "link kind"};
+constexpr Field kComputerAddressField{2, "computer address"};
+constexpr Field kTalkAddressField{3, "counter talk address"};
+constexpr Field kListenAddressField{4, "counter listen address"};
+constexpr Field kDataDriveField{5, "data drive letter"};
+constexpr Field kCardSegmentField{1, "card segment"};
+constexpr Field kCardReservedField{2, "reserved"};
+constexpr Field kBoardIoBaseField{3, "board I/O base"};
+constexpr Field kBoardTypeField{4, "board type"};
+constexpr Field kBackgroundField{1, "background colour"};
+constexpr std::array<Field, 8> kPenFields{{{2, "pen 0"}, {3, "pen 1"}, {4, "pen 2"}, {5, "pen 3"},
+                                           {6, "pen 4"}, {7, "pen 5"}, {8, "pen 6"}, {9, "pen 7"}}};
+static_assert(kPenFields.size() == std::tuple_size<decltype(ColourTable::pens)>::value);
 
 // One line taken out of the file, with what a message about it needs.
 struct ConfigLine {
@@ -150,9 +181,15 @@
     return lines.Text();
 }
 
-std::string FieldPlace(const ConfigLine& line, int field, std::string_view name) {
-    return line.file.fileName + " line " + std::to_string(line.number) + ", field " +
-           std::to_string(field) + " (" + std::string(name) + ")";
+// Where a field is within the file; the message around it names the file.
+std::string FieldPlace(int line, const Field& field) {
+    return "line " + std::to_string(line) + ", field " + std::to_string(field.number) + " (" +
+           std::string(field.name) + ")";
+}
+
+[[noreturn]] void MalformedField(const ConfigLine& line, const Field& field,
+                                 const std::string& reason) {
+    Malformed(line.file.fileName + " " + FieldPlace(line.number, field) + ": " + reason);
 }
 
 // The next line up to its first carriage return or line feed. A record is read as a number text
@@ -190,42 +227,52 @@
     return ReadIntegerField(columns, kFieldWidth);
 }
 
-int32_t IntegerField(const ConfigLine& line, int field, std::string_view name, int32_t lowest,
-                     int32_t highest) {
-    std::string columns = Columns(line, field, kFieldWidth);
+int32_t IntegerField(const ConfigLine& line, const Field& field, int32_t lowest, int32_t highest) {
+    std::string columns = Columns(line, field.number, kFieldWidth);
     std::optional<int32_t> value = FieldValue(columns);
     std::string quoted = QuotedText(columns);
     if (!value) {
-        Malformed(FieldPlace(line, field, name) + ": " + quoted + " is not a number");
+        MalformedField(line, field, quoted + " is not a number");
     }
     if (*value < lowest || *value > highest) {
-        Malformed(FieldPlace(line, field, name) + ": " + quoted + " is out of range");
+        MalformedField(line, field, quoted + " is out of range");
     }
     return *value;
 }
 
-int16_t Int16Field(const ConfigLine& line, int field, std::string_view name) {
-    return static_cast<int16_t>(IntegerField(line, field, name, std::numeric_limits<int16_t>::min(),
+int16_t Int16Field(const ConfigLine& line, const Field& field) {
+    return static_cast<int16_t>(IntegerField(line, field, std::numeric_limits<int16_t>::min(),
                                              std::numeric_limits<int16_t>::max()));
 }
 
-int32_t Int32Field(const ConfigLine& line, int field, std::string_view name) {
-    return IntegerField(line, field, name, std::numeric_limits<int32_t>::min(),
+int32_t Int32Field(const ConfigLine& line, const Field& field) {
+    return IntegerField(line, field, std::numeric_limits<int32_t>::min(),
                         std::numeric_limits<int32_t>::max());
+}
+
+// The capital form of a drive letter of either case; any other character gives no value.
+std::optional<char> DriveLetter(char letter) {
+    if (letter >= 'a' && letter <= 'z') {
+        letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    if (letter < 'A' || letter > 'Z') {
+        return std::nullopt;
+    }
+    return letter;
+}
+
+std::string NotADriveLetter(char letter) {
+    return QuotedText(std::string_view(&letter, 1)) + " is not a drive letter";
 }
 
 // Column 21 of the link record, directly after the fourth number; stored as a capital letter.
 char DriveField(const ConfigLine& line) {
-    constexpr std::string_view kName = "data drive letter";
-    char letter = Columns(line, 5, 1).front();
-    if (letter >= 'a' && letter <= 'z') {
-        letter = static_cast<char>(letter - 'a' + 'A');
-    }
-    if (letter < 'A' || letter > 'Z') {
-        Malformed(FieldPlace(line, 5, kName) + ": " + QuotedText(std::string_view(&letter, 1)) +
-                  " is not a drive letter");
-    }
-    return letter;
+    char column = Columns(line, kDataDriveField.number, 1).front();
+    std::optional<char> letter = DriveLetter(column);
+    if (!letter) {
+        MalformedField(line, kDataDriveField, NotADriveLetter(column));
+    }
+    return *letter;
 }
 
 std::string Line(std::string_view format, const std::vector<FormatValue>& values) {
@@ -237,7 +284,33 @@
                       target.filename().string() + " cannot be written: " + reason};
 }
 
-// A file this program created, and may therefore remove again.
+void RequireFits(const std::filesystem::path& target, int line, const Field& field,
+                 int32_t value) {
+    if (value < kLowestWritten || value > kHighestWritten) {
+        CannotWrite(target, FieldPlace(line, field) + ": " + std::to_string(value) +
+                                " does not fit in " + std::to_string(kFieldWidth) + " columns");
+    }
+}
+
+// Refuses values whose file could not be read again. The card segment and the reserved number
+// are not looked at: the file holds fixed values there, whatever `link` holds.
+void RequireReadable(const std::filesystem::path& target, const LinkConfig& link,
+                     const ColourTable& colours) {
+    RequireFits(target, kLinkLine, kLinkKindField, link.linkKind);
+    RequireFits(target, kLinkLine, kComputerAddressField, link.computerAddress);
+    RequireFits(target, kLinkLine, kTalkAddressField, link.counterTalkAddress);
+    RequireFits(target, kLinkLine, kListenAddressField, link.counterListenAddress);
+    if (!DriveLetter(link.dataDrive)) {
+        CannotWrite(target, FieldPlace(kLinkLine, kDataDriveField) + ": " +
+                                NotADriveLetter(link.dataDrive));
+    }
+    RequireFits(target, kCardLine, kBoardIoBaseField, link.boardIoBase);
+    RequireFits(target, kCardLine, kBoardTypeField, link.boardType);
+    RequireFits(target, kColourLine, kBackgroundField, colours.background);
+    for (size_t pen = 0; pen < colours.pens.size(); ++pen) {
+        RequireFits(target, kColourLine, kPenFields[pen], colours.pens[pen]);
+    }
+}
 
 }  // namespace
 
@@ -250,16 +323,16 @@
 LinkConfig ReadLinkRecords(ConfigReader& file) {
     LinkConfig link;
     ConfigLine linkRecord = NextLine(file, "link record");
-    link.linkKind = Int16Field(linkRecord, 1, "link kind");
-    link.computerAddress = Int16Field(linkRecord, 2, "computer address");
-    link.counterTalkAddress = Int16Field(linkRecord, 3, "counter talk address");
-    link.counterListenAddress = Int16Field(linkRecord, 4, "counter listen address");
+    link.linkKind = Int16Field(linkRecord, kLinkKindField);
+    link.computerAddress = Int16Field(linkRecord, kComputerAddressField);
+    link.counterTalkAddress = Int16Field(linkRecord, kTalkAddressField);
+    link.counterListenAddress = Int16Field(linkRecord, kListenAddressField);
     link.dataDrive = DriveField(linkRecord);
     ConfigLine cardRecord = NextLine(file, "card record");
-    link.cardSegment = Int32Field(cardRecord, 1, "card segment");
-    link.cardReserved = Int32Field(cardRecord, 2, "reserved");
-    link.boardIoBase = Int32Field(cardRecord, 3, "board I/O base");
-    link.boardType = Int16Field(cardRecord, 4, "board type");
+    link.cardSegment = Int32Field(cardRecord, kCardSegmentField);
+    link.cardReserved = Int32Field(cardRecord, kCardReservedField);
+    link.boardIoBase = Int32Field(cardRecord, kBoardIoBaseField);
+    link.boardType = Int16Field(cardRecord, kBoardTypeField);
     return link;
 }
 
@@ -272,10 +345,9 @@
 ColourTable ReadColourRecord(ConfigReader& file) {
     ColourTable colours;
     ConfigLine record = NextLine(file, "colour record");
-    colours.background = Int16Field(record, 1, "background colour");
+    colours.background = Int16Field(record, kBackgroundField);
     for (size_t pen = 0; pen < colours.pens.size(); ++pen) {
-        colours.pens[pen] =
-            Int16Field(record, static_cast<int>(pen) + 2, "pen " + std::to_string(pen));
+        colours.pens[pen] = Int16Field(record, kPenFields[pen]);
     }
     file.text.clear();
     file.text.shrink_to_fit();
@@ -306,8 +378,10 @@
 
 void WriteConfiguration(const std::string& path, const LinkConfig& link,
                         const ColourTable& colours) {
+    const std::filesystem::path target(path);
+    RequireReadable(target, link, colours);
     const FileOutcome written = WriteFileSafely(path, ConfigurationText(link, colours));
     if (!written.ok) {
-        CannotWrite(std::filesystem::path(path), written.reason);
-    }
-}
+        CannotWrite(target, written.reason);
+    }
+}
